The clipboard tests turn a raw block into a comparable string in two places, each with its own cast and length handling. Have both readings go through the same conversion, so the platform's view and the reader's view of a block cannot drift apart. What the tests check should stay the same.

There are two ways of looking at a clipboard block here. `raw_data` asks the platform directly and builds a `std::string` from the handle and `LocalSize`. The check on `ClipboardReader` builds the same kind of string from `reader.data()` and `reader.size()`. Both spell out the same `static_cast<const char*>` with an explicit length. That length matters, because a conversion that stopped at the first zero would hide missing or extra trailing bytes. In `raw_data` the conversion also sits inside an `if` that declares the handle and assigns to an optional declared earlier, which is dense for what it does.

I put the conversion into one small function, `block_bytes`, which takes an address and a size and answers `std::nullopt` for a null address. Rewriting `raw_data` on top of `ClipboardReader` would remove the repetition too, but then the reader would be checked against itself. `raw_data` has to keep calling `OpenClipboard` and `GetClipboardData` on its own, so only the step from block to string is shared.

The null case needs care, since `raw_data` now calls `LocalSize` before anything tests the handle. The platform header documents that `LocalSize` answers 0 for a null handle, so the call is harmless, and `block_bytes` then gives `std::nullopt`. The bytes must still be copied before `CloseClipboard`, because the block belongs to the clipboard and is valid only until then. The string is a full copy, and it is made while the clipboard is open.

For a block holding the letter u followed by three zeros, `LocalSize` is 4, and both the present and the new lines give a four-byte string with the zeros kept. For a format that is absent, the handle is null and both give `std::nullopt`, not an empty string. On the reader's side the comparison becomes one between an optional and `c.bytes`, which holds exactly when the optional has a value and the bytes match. The `has_data` assertion and the separate size check stay in front of it, so a failure still tells a missing block from a wrong length. No new test is needed, as the existing comparisons exercise the shared function.

@@ -30,12 +30,18 @@
   return opened;
 }
 
+// A copy of a clipboard block's bytes, zeros included; nullopt without a block.
+std::optional<std::string> block_bytes(const void* block, std::size_t size) {
+  if (!block) return std::nullopt;
+  return std::string(static_cast<const char*>(block), size);
+}
+
 std::optional<std::string> raw_data(UINT format) {
   if (!OpenClipboard(nullptr)) return std::nullopt;
-  std::optional<std::string> bytes;
   // The handle is read as the block's address, and LocalSize gives the block's full length, so any
-  // extra trailing bytes would make the comparison fail.
-  if (HANDLE block = GetClipboardData(format)) bytes = std::string(static_cast<const char*>(block), LocalSize(block));
+  // extra trailing bytes would make the comparison fail. A null handle has the size 0.
+  const HANDLE block = GetClipboardData(format);
+  std::optional<std::string> bytes = block_bytes(block, LocalSize(block));
   CloseClipboard();
   return bytes;
 }
@@ -74,7 +80,7 @@
     const ClipboardReader reader(c.format);
     ASSERT_TRUE(reader.has_data());
     EXPECT_EQ(reader.size(), c.bytes.size());
-    EXPECT_EQ(std::string(static_cast<const char*>(reader.data()), reader.size()), c.bytes);
+    EXPECT_EQ(block_bytes(reader.data(), reader.size()), c.bytes);
   }
 }
 
